A private module is found only when it sits in `lib/zentrel` at or above the program's folder. Distributions that install 64-bit libraries in `lib64`, or in a per-processor folder such as `lib/x86_64-linux-gnu`, put it elsewhere, and the program then behaves as if the module were not installed. Modules in those places should be found too: `lib64` for 64-bit programs, and the Debian-style folder for x86-64, AArch64, 32-bit x86 and hard-float ARM. Within one prefix plain `lib` keeps priority, but a module in a nearer prefix should win over one further up.

`findPrivateModule` asks `findAbove` for one relative path, `lib/zentrel/` followed by the file name. `findAbove` starts at the program's folder, tests that path there, and then goes up one parent at a time, at most `LevelsUp` (3) times or until it reaches the root. The name `lib` is therefore fixed, although it is the part of an install prefix that distributions most often vary. Some packages put 64-bit libraries in `lib64`, and Debian-style ones use a folder under `lib` named for the processor.

Take a program in `/usr/bin` whose module is `/usr/lib64/zentrel/zentrel-print.so`. Today the search tests `/usr/bin/lib/zentrel/zentrel-print.so`, then `/usr/lib/zentrel/zentrel-print.so`, then `/lib/zentrel/zentrel-print.so`, stops at the root and returns an empty path. The caller can't tell that from a module that was never installed. The print module and the command modules are both located through this function, so a packager who follows the distribution's own library layout loses both.

The smallest change would be to call `findAbove` again with a second relative path when the first search comes back empty. I don't want that, because it exhausts all the levels for `lib` before it looks at `lib64` even once. With a program in `/opt/zentrel/bin`, its module in `/opt/zentrel/lib64/zentrel` and an unrelated older copy in `/opt/lib/zentrel`, it would return the older copy. A module should come from the same prefix as the program whenever that prefix has one.

So the choice between candidates has to happen inside the walk. `findAbove` will take a list of relative paths and try each of them in a folder before it moves to the parent. The nearest folder wins, and the order of the list decides within one folder. In the `/opt` example the present lines return `/opt/lib/zentrel/zentrel-print.so`, found two levels up, while the new ones return `/opt/zentrel/lib64/zentrel/zentrel-print.so`, found one level up. This is the one case where a search that succeeds today gives a different answer, and it is the answer I want.

For the order within a folder, I put plain `lib` first, then the per-processor folder, then `lib64`. An argument exists for trying the more specific folders first, but `lib` first means that a prefix holding the module in `lib/zentrel` resolves to the same file as now, even if a copy also exists in `lib64`. The build folder uses `lib/zentrel` as well, so running from the build isn't affected by the extra candidates beside it.

The extra folders must suit the running program, since a module built for another word size or processor can't be loaded into it. `lib64` is therefore a candidate only when pointers are 8 bytes wide. The per-processor name is chosen from the compiler's predefined macros: `x86_64-linux-gnu`, `aarch64-linux-gnu`, `i386-linux-gnu` or `arm-linux-gnueabihf`. The `__LP64__` test keeps an x86-64 build with 32-bit pointers from taking the 64-bit name, and `__AARCH64EL__` and `__ARM_PCS_VFP` do the same for big-endian AArch64 and soft-float ARM. Any other target adds no per-processor candidate. Scanning `lib` for whatever subfolders exist would avoid the table of names, but it could pick up a module for a foreign processor.

The other two users of `findAbove` need only pass their single path as a list of one. `buildFolderOf` still looks for `CMakeCache.txt` and takes the parent of the result, which is empty when nothing is found, and `findSharedData` still looks for `share/zentrel`. With one candidate the inner loop makes the same test in each folder as before, so their results don't change. I leave `share` alone because these library layouts vary only the library folder.

The cost is at most two further file checks per level, so no more than eight over the four folders a search can visit. `isFile` uses the overload with an error code, so a missing `lib64` simply counts as not found. The comment in the header describes this search as `lib/zentrel` only. It should be widened separately, since the function's signature stays the same and nothing there has to change for callers to compile.

A test should create a temporary prefix with a module only in `lib64/zentrel` and expect that path on a 64-bit build, then do the same for the processor's own folder. It should also place the module in both `lib` and `lib64` of one prefix and expect `lib`, and place it in `lib64` of the program's prefix and in `lib` one level further up and expect the nearer one. The existing expectation that an unknown module gives an empty path still holds, because none of the candidates exists for it.

@@ -12,6 +12,29 @@
 
 constexpr int LevelsUp = 3;
 
+// The library folders a prefix may have for this program, in the order they
+// are tried: plain lib, the folder under it that Debian-style systems name
+// for the processor, and the lib64 other systems keep 64-bit libraries in.
+// Only folders for the program's own processor type are named, as a module
+// for another one could not be loaded.
+std::vector<fs::path> libraryFolders()
+{
+    const fs::path lib = "lib";
+    std::vector<fs::path> folders{lib};
+#if defined(__x86_64__) && defined(__LP64__)
+    folders.push_back(lib / "x86_64-linux-gnu");
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__AARCH64EL__)
+    folders.push_back(lib / "aarch64-linux-gnu");
+#elif defined(__i386__)
+    folders.push_back(lib / "i386-linux-gnu");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    folders.push_back(lib / "arm-linux-gnueabihf");
+#endif
+    if constexpr (sizeof(void*) == 8)
+        folders.push_back("lib64");
+    return folders;
+}
+
 bool isFolder(const fs::path& folder)
 {
     std::error_code ec;
@@ -24,14 +47,18 @@
     return fs::is_regular_file(file, ec);
 }
 
-// The first `inside` that exists at or above `programFolder`, at most
-// LevelsUp up.
-fs::path findAbove(const fs::path& programFolder, const fs::path& inside, bool (*exists)(const fs::path&))
+// The first of `candidates` that exists at or above `programFolder`, at most
+// LevelsUp up. The nearest folder wins; within one folder the order of
+// `candidates` decides.
+fs::path findAbove(const fs::path& programFolder, const std::vector<fs::path>& candidates,
+                   bool (*exists)(const fs::path&))
 {
     fs::path folder = programFolder;
     for (int up = 0; up <= LevelsUp && !folder.empty(); ++up) {
-        if (exists(folder / inside))
-            return folder / inside;
+        for (const fs::path& inside : candidates) {
+            if (exists(folder / inside))
+                return folder / inside;
+        }
         if (folder == folder.parent_path())
             break;
         folder = folder.parent_path();
@@ -56,17 +83,22 @@
 
 fs::path buildFolderOf(const fs::path& programFolder)
 {
-    return findAbove(programFolder, "CMakeCache.txt", isFile).parent_path();
+    return findAbove(programFolder, {fs::path("CMakeCache.txt")}, isFile).parent_path();
 }
 
 fs::path findSharedData(const fs::path& programFolder)
 {
-    return findAbove(programFolder, fs::path("share") / "zentrel", isFolder);
+    return findAbove(programFolder, {fs::path("share") / "zentrel"}, isFolder);
 }
 
 fs::path findPrivateModule(std::string_view file, const fs::path& programFolder)
 {
-    return findAbove(programFolder, fs::path("lib") / "zentrel" / file, isFile);
+    // All library folders of one prefix are tried before the next folder up,
+    // so a module installed with the program wins over one further away.
+    std::vector<fs::path> candidates;
+    for (const fs::path& library : libraryFolders())
+        candidates.push_back(library / "zentrel" / file);
+    return findAbove(programFolder, candidates, isFile);
 }
 
 std::vector<fs::path> companionFolders(std::string_view companion, const fs::path& programFolder)
